Several checks in the report set writer tests can pass although the behaviour they describe is broken. The "nothing touched" comparison looks at names and bytes only, so a file replaced by an identical one goes unnoticed. After a rename it covers only the folder the input is in now. No check says that the holder still has its set after the last refusal. The test of a closing recording that keeps no reports would pass if the close removed nothing. Please make these checks fail in such cases, without weakening what they check today.

These tests exist to show that a refused writer leaves another writer's files alone, and that a closing recording removes its own files but no others. I start from the question of what each check would still accept if the program were wrong, because a check that accepts the failure it is named after is a bug in the test.

The first weak spot is `Contents`. It returns pairs of a name and the result of `FileBytes`, and two snapshots are equal when those pairs are equal. That misses the case where a file has been replaced by another file with the same bytes. For a hold on files this matters a great deal: the holder then keeps writing to a file that no longer has a name, while the name leads to somebody else's copy.

A concrete input shows it. Say `report1.pro` is inode 41 with seven bytes, and a refused conversion wrongly puts an identical seven-byte file, inode 57, in its place. Today both snapshots contain the same name with the same seven bytes, so `EXPECT_EQ` passes. With the device and inode recorded, the first snapshot says 41 and the second says 57, and the comparison fails. A changed mode is caught in the same way.

So `Contents` now returns a `FileState` for each entry: its path below the folder, device, inode, mode and bytes. A defaulted `operator==` compares all of them, which the language version already permits, since this file uses `using enum`. The bytes stay in the comparison, so whatever failed before still fails.

I considered adding the modification time and decided against it. An inode or a mode does not change because a recording goes on writing, whereas a timestamp depends on when the holder last wrote and would tie the comparison to that timing. The identity answers the question these tests ask, namely whether this is still the same file.

The new struct needs a `PrintTo`. googletest can print a pair of a string and a byte vector by itself, but it would show an unknown struct as raw memory, which helps nobody reading a failure. The printer gives the name, the inode, the mode in octal and the bytes through `PrintToString`, so a mismatch shows which part differs.

The second weak spot is how much the snapshot covers in the rename test. It takes `FolderOf(input)`, which is the folder where the trace file is now. If the recording's folder has been renamed from `data` to `moved`, only `moved` is compared. A refused conversion that created `data/report1.pro` again at the old name would leave the snapshot of `moved` equal, and the test would pass.

Taking the snapshot of `dir.Path()` closes this, provided `Contents` descends into subfolders, so it now uses `recursive_directory_iterator`. In the same example the second snapshot gains the entries `data` and `data/report1.pro`, and the comparison fails. Folders are recorded with no bytes, because `FileBytes` is meant for files. A folder passed without subfolders gives the same set of names as before, so the other callers of `Contents` need no change.

The same test ends by asking `EndRecording` whether the reports at `stem` and the trace file at `traceNow` are right. That does not say whether the recording made something else at the names its files had earlier. I compare the snapshot after the end with the one from before: the same number of entries, each with the same name and the same inode. The bytes are left out of this comparison on purpose, because the recording has received 20 more frames by then and its files have to grow.

The third gap is in the test of refusals. After the late open is closed, the folder is compared, and then the holder is told to finish. Nothing in between says that the holder still holds its files. A refused session that released the holder's lock while cleaning up after itself would show only if a further attempt followed, and the late open is the last one. I therefore ask `HeldFile` about each of the three files in turn and check that `holder.ours` matches the case.

Asking for the files one at a time matters. `HeldFile` returns the first held file of those it is given, so a single call with all three would be satisfied by the `.pro` report even if the `.txt` report and the trace file had been let go. `HeldFile` is declared as making and changing nothing, so the question does not disturb the holder before it ends.

The last gap is the most direct one. The test of a closing recording in `kTemporaryOnly` mode moves all three files aside, writes `new` at their names, and expects `new` to be there after `Close`. The comment above it says that the recording removes its own files, yet no file of its own is left at those names to be removed. If `Close` removed nothing, all three names would still hold `new` and the test would pass.

I turn it into a table of five cases: none of the files replaced, each one replaced alone, and all three replaced, which is today's test. With `.pro` replaced, `report1.pro` must still read `new` while `report1.txt` and `report1.cdm` must be gone. Under a `Close` that removes nothing, this case now fails on the two remaining files. The single replacements also catch a close that decides for the whole set from one file. Before the stop, each of the three names is checked to exist, so that "gone" cannot be true merely because the file was never made.

I leave the files moved to `kept` unjudged. The comment speaks of names that have come to mean other files, and `SetHold::Remove` works on a name, so the moved originals probably stay; but nothing here promises it, and a test should not turn a guess into a rule. The other expectations follow from what the comments and declarations already state: a refusal changes nothing, a holder keeps its files until its last write, and a recording in this save mode removes what is its own. The program itself needs no change for them.

@@ -13,8 +13,10 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
@@ -45,10 +47,33 @@
     return names;
 }
 
-// The folder's files with their bytes.
-std::vector<std::pair<std::string, Bytes>> Contents(const std::string& folder) {
-    std::vector<std::pair<std::string, Bytes>> all;
-    for (const std::string& name : Names(folder)) all.emplace_back(name, FileBytes(folder + "/" + name));
+// What stands at a name: which file it is, not only what it holds, as a
+// file replaced by one with the same bytes has been touched too.
+struct FileState {
+    std::string name; // below the folder looked at
+    dev_t device = 0;
+    ino_t file = 0;
+    mode_t mode = 0;
+    Bytes bytes; // none for a folder
+
+    bool operator==(const FileState&) const = default;
+    friend void PrintTo(const FileState& s, std::ostream* os) {
+        *os << s.name << " (file " << s.file << ", mode " << std::oct << s.mode << std::dec << ") "
+            << ::testing::PrintToString(s.bytes);
+    }
+};
+
+// Everything below the folder, its subfolders' files too, sorted by name.
+std::vector<FileState> Contents(const std::string& folder) {
+    std::vector<FileState> all;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = e.path().string();
+        struct stat st = {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        all.push_back({path.substr(folder.size() + 1), st.st_dev, st.st_ino, st.st_mode,
+                       S_ISREG(st.st_mode) ? FileBytes(path) : Bytes{}});
+    }
+    std::sort(all.begin(), all.end(), [](const FileState& a, const FileState& b) { return a.name < b.name; });
     return all;
 }
 
@@ -246,6 +271,13 @@
         late->Close();
         EXPECT_EQ(Contents(folder), before);
 
+        // None of the refusals took a file of the set from its holder.
+        for (const std::string* file : {&pro, &txt, &trace}) {
+            SetHold::Holder holder;
+            EXPECT_EQ(HeldFile({file}, &holder), file) << *file;
+            EXPECT_EQ(holder.ours, ours) << *file;
+        }
+
         // The holder ends as it would have alone, and the set is free again.
         if (other) EXPECT_EQ(other->Finish(), 0);
         else EXPECT_TRUE(end());
@@ -305,7 +337,7 @@
             input = dir.File("data/saved.cdm");
             break;
         }
-        const std::string folder = ls::platform::FolderOf(input);
+        const std::string folder = dir.Path(); // all of it: the names the files had before as well
         const auto before = Contents(folder);
 
         const size_t boxes = f.ui.Boxes().size();
@@ -331,29 +363,54 @@
 
         const std::string traceNow = c.rename == Rename::kTraceFile ? input : stem + ".cdm";
         EXPECT_TRUE(EndRecording(f, 20, traceNow, stem));
+        // It ended in the files it began, and made none at the names they had.
+        const auto after = Contents(folder);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].name, before[i].name);
+            EXPECT_EQ(after[i].file, before[i].file) << after[i].name;
+        }
     }
 }
 
 // A recording in a save mode that keeps no reports removes its own files at
-// its close, not what has come to bear their names.
+// its close, not what has come to bear their names: each name is judged by
+// itself, whatever became of the other two.
 TEST(ReportSetWriters, AClosingRecordingRemovesOnlyItsOwnFiles) {
-    TempDir dir;
-    SessionFixture f;
-    SetIn(f, dir.Path());
-    ASSERT_EQ(f.Open(kLocalService, TraceSession::kTemporaryOnly), 0);
-    SetRecordingSession(f.session.get());
-    ASSERT_EQ(f.session->StartMonitor(1), 0);
-    for (const char* ext : {".pro", ".txt", ".cdm"}) {
-        ASSERT_EQ(
-            std::rename(dir.File(std::string("report1") + ext).c_str(), dir.File(std::string("kept") + ext).c_str()),
-            0);
-        WriteFile(dir.File(std::string("report1") + ext), Bytes{'n', 'e', 'w'});
-    }
-    f.session->Stop();
-    SetRecordingSession(nullptr);
-    f.session->Close();
-    for (const char* ext : {".pro", ".txt", ".cdm"})
-        EXPECT_EQ(FileBytes(dir.File(std::string("report1") + ext)), (Bytes{'n', 'e', 'w'})) << ext;
+    const struct Case {
+        const char* name;
+        std::vector<std::string> replaced;
+    } cases[] = {
+        {"none replaced", {}},
+        {"the .pro report replaced", {".pro"}},
+        {"the .txt report replaced", {".txt"}},
+        {"the trace file replaced", {".cdm"}},
+        {"all three replaced", {".pro", ".txt", ".cdm"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        SessionFixture f;
+        SetIn(f, dir.Path());
+        ASSERT_EQ(f.Open(kLocalService, TraceSession::kTemporaryOnly), 0);
+        SetRecordingSession(f.session.get());
+        ASSERT_EQ(f.session->StartMonitor(1), 0);
+        for (const std::string& ext : c.replaced) {
+            ASSERT_EQ(std::rename(dir.File("report1" + ext).c_str(), dir.File("kept" + ext).c_str()), 0) << ext;
+            WriteFile(dir.File("report1" + ext), Bytes{'n', 'e', 'w'});
+        }
+        for (const std::string& name : {f.pro, f.txt, f.trace}) EXPECT_TRUE(std::filesystem::exists(name)) << name;
+        f.session->Stop();
+        SetRecordingSession(nullptr);
+        f.session->Close();
+        for (const char* ext : {".pro", ".txt", ".cdm"}) {
+            const std::string name = dir.File(std::string("report1") + ext);
+            if (std::find(c.replaced.begin(), c.replaced.end(), ext) != c.replaced.end())
+                EXPECT_EQ(FileBytes(name), (Bytes{'n', 'e', 'w'})) << ext;
+            else
+                EXPECT_FALSE(std::filesystem::exists(name)) << ext;
+        }
+    }
 }
 
 // The decoder reads the trace file the set holds, through a view that keeps
